Decoding the discovery document and the token answer picks the type of each member where it is read, away from its name. Reading an endpoint as plain text by mistake can therefore still compile and skip the strict URL check. The rules for presence and for type are also mixed together, so the same failure text is written twice and a required number cannot be read. State the type of each member once, beside its name, and let text, URL and number members each be read as required or optional. Decoded values, failure texts and the order of checks must stay the same.

The member names are plain `QString` constants today, so `memberIssuer` and `memberTokenEndpoint` look alike to the compiler. What separates a text from a URL is the getter that `fromJSON()` happens to call: `requiredString`, `requiredURL`, `optionalString`, `optionalURL` or `optionalNumber`. The knowledge that `token_endpoint` is a URL therefore sits at the call, not with the name, and nothing checks that the two agree.

That would be a matter of taste if a wrong choice always failed to compile, but it does not. The endpoint fields of `OIDCDiscovery` are `QUrl`, and `QUrl` converts implicitly from `QString` unless `QT_NO_URL_CAST_FROM_STRING` is defined, which still has to be checked for this build. Without that macro, `requiredString(memberTokenEndpoint)` is accepted in the initialiser of `tokenEndpoint`, and the conversion uses Qt's default tolerant mode. `std::optional<QString>` converts to `std::optional<QUrl>` in the same way, so `optionalString` would also pass for `endSessionEndpoint`.

Take a discovery document whose `token_endpoint` is the empty string. With the calls as they stand, `requiredURL` gets the empty text from `requiredString`, the strict parse is not valid, and `fail()` receives `成员 "token_endpoint" 不是有效的 URL`. Had somebody written `requiredString` there, the same document would decode without complaint and leave an empty `QUrl` in the field. The present calls are right, but only because each was chosen with care.

The second awkwardness is inside the getters. Each one answers two questions at once: may the member be absent, and what type must it have? `requiredString` and `optionalString` both contain the `isString()` test with the text `成员 "%1" 不是字符串`, while `optionalString` and `optionalNumber` both contain the same test for Undefined and null. The grid also has a hole, since there is no getter for a required number. Filling it in the present style means copying the missing and null tests together with their texts once more.

So I want to separate the two questions. A small template, `Member<Value>`, holds the name and carries the type only as its template argument. `required()` and `optional()` decide about presence, and a private set of `convert()` overloads decides about type. Each failure text about a member then exists once, and any type that has a `convert()` overload can be read in both ways.

I consider a lighter version, in which the caller writes the type as an explicit template argument, such as a required getter instantiated for `QUrl`. It removes the duplicated tests, but the type is still chosen at the call and can still be wrong there. When the type is deduced from the constant, `reader.required(memberTokenEndpoint)` leaves the caller nothing to choose except whether the member has to be there.

A table that pairs names with pointers to the struct fields, walked by a loop, is the other obvious candidate. It would need a default-constructed record filled in step by step, plus some way to hold fields of different types in one list. The designated initialisers already show which field gets which member, and their order decides which bad member is reported first. I keep them and change only the call in each line.

A type can still be declared wrongly, because `Member<QString>` beside `token_endpoint` would reopen the same conversion. The mistake would then stand directly next to the name, in a group where the other endpoints say `QUrl`, and there is only one place to review. A type without a `convert()` overload, such as `bool`, stops at compile time as soon as a getter is used with it. That is what I want, because somebody should then decide on the failure text.

The order of tests inside a member must not move. For a required URL the present sequence is missing, null, not a string, not a valid URL. In the new form `required()` tests for Undefined and then for null before it calls `convert()`, and the `QUrl` overload first calls the `QString` overload and only then parses in `QUrl::StrictMode`. The four texts therefore come up under the same conditions. For an optional member, Undefined and null still give `std::nullopt`, and anything else goes through the same type test as a required one.

A token answer shows this with values. For `{"access_token": "a", "expires_in": "3600"}`, `optionalNumber` finds a string and passes `成员 "expires_in" 不是数字` to `fail()`. In the new form, `optional(memberExpiresIn)` deduces `double`, sees that the value is neither Undefined nor null, and reaches the `double` overload, which passes the same text. With `"expires_in": null` both forms return `std::nullopt`, and with `3600` unquoted both return 3600.0.

The empty string deserves a remark of its own, because it means different things for different types. As a text it is accepted and returned as it is, so `"access_token": ""` decodes to an empty token now and will continue to do so. As a URL it is refused, even for the optional `end_session_endpoint`. The comments that explain this are attached to getters that go away, so I move each one to the code that now makes the decision. The comment on `[[noreturn]]` speaks of the getters, and it has to mention the `convert()` overloads too, since most of the failing tests move there.

On the C++ side little can go wrong. `Member` is an aggregate with one `QString`, so `Member<QString>{member.name}` in the URL overload is a cheap, implicitly shared copy. There is no implicit conversion between `Member<QUrl>` and `Member<QString>`, so overload resolution cannot pick the wrong `convert()`. The overloads may be declared after the two templates, because bodies of member functions defined in a class see the whole class. A member function called `optional` does not disturb `std::optional`, which is qualified wherever it is used.

The effect on the rest of the program should be nil. The HTTP client and the JSON fuzz target call `OIDCDiscovery::fromJSON` and `TokenPayload::fromJSON`, whose signatures, results and `JSONDecodingError` stay as they are. The constants and the reader are used only by this decoding code, so no declaration in the header has to follow.

Tests can reach all of this only through the two `fromJSON()` functions. Worth pinning are a required URL that is missing, null, a number, and an empty string, each with its own text. The same goes for `end_session_endpoint`, where missing and null give an absent value and the other two still throw. A quoted `expires_in` must be refused. Finally, a document in which both `issuer` and `token_endpoint` are bad should report `issuer`, because that fixes the order in which the members are read.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// A member of a JSON record: its name and, as Value, the type it is read as. Value is part of the
+// constant's type so that a QUrl member cannot be read as plain text, which QUrl's implicit
+// conversion from QString would let through without the strict check.
+template<typename Value>
+struct Member {
+    QString name;
+};
+
 // Discovery document members.
-const QString memberIssuer = QStringLiteral("issuer");
-const QString memberAuthorizationEndpoint = QStringLiteral("authorization_endpoint");
-const QString memberTokenEndpoint = QStringLiteral("token_endpoint");
-const QString memberUserinfoEndpoint = QStringLiteral("userinfo_endpoint");
-const QString memberEndSessionEndpoint = QStringLiteral("end_session_endpoint");
+const Member<QString> memberIssuer{QStringLiteral("issuer")};
+const Member<QUrl> memberAuthorizationEndpoint{QStringLiteral("authorization_endpoint")};
+const Member<QUrl> memberTokenEndpoint{QStringLiteral("token_endpoint")};
+const Member<QUrl> memberUserinfoEndpoint{QStringLiteral("userinfo_endpoint")};
+const Member<QUrl> memberEndSessionEndpoint{QStringLiteral("end_session_endpoint")};
 
 // Token answer members.
-const QString memberAccessToken = QStringLiteral("access_token");
-const QString memberRefreshToken = QStringLiteral("refresh_token");
-const QString memberIDToken = QStringLiteral("id_token");
-const QString memberExpiresIn = QStringLiteral("expires_in");
+const Member<QString> memberAccessToken{QStringLiteral("access_token")};
+const Member<QString> memberRefreshToken{QStringLiteral("refresh_token")};
+const Member<QString> memberIDToken{QStringLiteral("id_token")};
+const Member<double> memberExpiresIn{QStringLiteral("expires_in")};
 
 // The records as the failure texts name them.
 const QString recordDiscovery = QStringLiteral("发现文档");
 const QString recordTokenPayload = QStringLiteral("令牌响应");
 
-// Reads one JSON object member by member; every failure names the record and the member.
+// Reads one JSON object member by member; every failure names the record, and the member if one is
+// to blame. The caller only says whether a member has to be there: required() and optional() test
+// for presence, and the convert() overload for the member's type tests the value.
 class ObjectReader
 {
 public:
@@ -50,66 +60,65 @@
         m_object = value.toObject();
     }
 
-    QString requiredString(const QString &name) const
+    template<typename Value>
+    Value required(const Member<Value> &member) const
     {
         // QJsonObject::value() gives Undefined for a missing name, which is distinct from null.
-        // Both would also fail isString(), so they are tested first to get their own texts. An
-        // empty string passes and is returned as it is.
-        const QJsonValue v = m_object.value(name);
+        // Both would also fail the type test in convert(), so they are tested first to get their
+        // own texts.
+        const QJsonValue v = m_object.value(member.name);
         if (v.isUndefined())
-            fail(QStringLiteral("缺少必需成员 \"%1\"").arg(name));
+            fail(QStringLiteral("缺少必需成员 \"%1\"").arg(member.name));
         if (v.isNull())
-            fail(QStringLiteral("必需成员 \"%1\" 为 null").arg(name));
-        if (!v.isString())
-            fail(QStringLiteral("成员 \"%1\" 不是字符串").arg(name));
-        return v.toString();
-    }
-
-    // Missing and null both count as absent, but a value of the wrong type still throws:
-    // "refresh_token": 5 fails the whole record instead of being dropped.
-    std::optional<QString> optionalString(const QString &name) const
-    {
-        const QJsonValue v = m_object.value(name);
+            fail(QStringLiteral("必需成员 \"%1\" 为 null").arg(member.name));
+        return convert(member, v);
+    }
+
+    // Missing and null both count as absent, but a value that convert() refuses still throws:
+    // "refresh_token": 5 fails the whole record instead of being dropped, and so does text that is
+    // not a valid URL where a URL belongs.
+    template<typename Value>
+    std::optional<Value> optional(const Member<Value> &member) const
+    {
+        const QJsonValue v = m_object.value(member.name);
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
+        return convert(member, v);
+    }
+
+private:
+    // One overload for each type a member can be read as. The getters above have already dealt with
+    // missing and null, so v is a value that is really there.
+    QString convert(const Member<QString> &member, const QJsonValue &v) const
+    {
+        // An empty string passes and is returned as it is.
         if (!v.isString())
-            fail(QStringLiteral("成员 \"%1\" 不是字符串").arg(name));
+            fail(QStringLiteral("成员 \"%1\" 不是字符串").arg(member.name));
         return v.toString();
     }
 
-    QUrl requiredURL(const QString &name) const { return url(name, requiredString(name)); }
-
-    // Only a missing or null member is absent. Text that is present but not a valid URL throws, as
-    // in requiredURL().
-    std::optional<QUrl> optionalURL(const QString &name) const
-    {
-        const auto text = optionalString(name);
-        return text ? std::optional(url(name, *text)) : std::nullopt;
-    }
-
-    std::optional<double> optionalNumber(const QString &name) const
-    {
-        const QJsonValue v = m_object.value(name);
-        if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        // A number written as a string, such as "3600" in quotes, is refused and not converted.
-        if (!v.isDouble())
-            fail(QStringLiteral("成员 \"%1\" 不是数字").arg(name));
-        return v.toDouble();
-    }
-
-private:
-    QUrl url(const QString &name, const QString &text) const
-    {
+    QUrl convert(const Member<QUrl> &member, const QJsonValue &v) const
+    {
+        // A URL is a string first, so a value of another type fails with the string's text.
+        const QString text = convert(Member<QString>{member.name}, v);
         // Strict mode keeps QUrl from repairing malformed text, which its default tolerant mode
         // would do. Empty text is invalid too.
         const QUrl parsed(text, QUrl::StrictMode);
         if (!parsed.isValid())
-            fail(QStringLiteral("成员 \"%1\" 不是有效的 URL").arg(name));
+            fail(QStringLiteral("成员 \"%1\" 不是有效的 URL").arg(member.name));
         return parsed;
     }
 
-    // [[noreturn]] lets the getters carry on after a failed test without a return of their own.
+    double convert(const Member<double> &member, const QJsonValue &v) const
+    {
+        // A number written as a string, such as "3600" in quotes, is refused and not converted.
+        if (!v.isDouble())
+            fail(QStringLiteral("成员 \"%1\" 不是数字").arg(member.name));
+        return v.toDouble();
+    }
+
+    // [[noreturn]] lets required() and the convert() overloads carry on after a failed test without
+    // a return of their own.
     [[noreturn]] void fail(const QString &what) const
     {
         // The two-argument arg() substitutes both texts in one pass, so a "%1" inside `what` is
@@ -142,11 +151,11 @@
     // Designated initialisers run in the order written, so the first bad member in this order is
     // the one reported.
     return OIDCDiscovery{
-        .issuer = reader.requiredString(memberIssuer),
-        .authorizationEndpoint = reader.requiredURL(memberAuthorizationEndpoint),
-        .tokenEndpoint = reader.requiredURL(memberTokenEndpoint),
-        .userinfoEndpoint = reader.requiredURL(memberUserinfoEndpoint),
-        .endSessionEndpoint = reader.optionalURL(memberEndSessionEndpoint),
+        .issuer = reader.required(memberIssuer),
+        .authorizationEndpoint = reader.required(memberAuthorizationEndpoint),
+        .tokenEndpoint = reader.required(memberTokenEndpoint),
+        .userinfoEndpoint = reader.required(memberUserinfoEndpoint),
+        .endSessionEndpoint = reader.optional(memberEndSessionEndpoint),
     };
 }
 
@@ -156,10 +165,10 @@
     // Only access_token must be present. The caller has to handle an answer without the other
     // three.
     return TokenPayload{
-        .accessToken = reader.requiredString(memberAccessToken),
-        .refreshToken = reader.optionalString(memberRefreshToken),
-        .idToken = reader.optionalString(memberIDToken),
-        .expiresIn = reader.optionalNumber(memberExpiresIn),
+        .accessToken = reader.required(memberAccessToken),
+        .refreshToken = reader.optional(memberRefreshToken),
+        .idToken = reader.optional(memberIDToken),
+        .expiresIn = reader.optional(memberExpiresIn),
     };
 }
 
